When the window has no area, for instance while it is minimised, `adaptToSize` still passes the empty size on to the render targets and marks the resize as done. A window size without an area should leave the render resolution, the targets and their dirty mark untouched until a usable size arrives.

`adaptToSize` checks the stored render resolution but never the window size it is given. If the stored resolution is unset, it copies `width` and `height` as they come, and if a target manager exists, it calls `targets->setSize(width, height)` with the same values. The comment there says that the dirty mark is cleared once both sizes have been handed over, so an empty size also counts as a finished resize. A minimised window can probably report such a size, and a render target without an area is of no use to anyone.

Take a manager whose stored resolution is 0 by 0 and a window of 1280 by 0. At present the manager stores 1280 by 0 and the targets receive 1280 by 0 as their size. With the new check the call returns first, so the stored resolution stays 0 by 0, and a later call with 1920 by 1080 fills it in as usual. If the stored resolution is 1280 by 720 and the window is 0 by 0, the targets receive 0 by 0 today, whereas they keep their last size afterwards.

I considered raising an empty side to 1 instead of returning. That would do harm when the resolution is unset: 1 by 1 would be stored, would then pass as a set resolution, and would survive the next real window size. Returning early avoids this. The stored resolution and the window size need the same test, so I put it in one small helper. For the stored resolution it is the exact negation of the present condition, so that branch is taken in the same cases as before.

The dirty mark deliberately stays as it is on the early return, because nothing has been resized. Whoever reads the mark probably tries again on a later frame, but that still has to be checked. A test should pin down 0 by 0, a single empty side and a negative side, each leaving the result of `getRenderResolution` unchanged, followed by a usable size that takes effect.

@@ -39,6 +39,12 @@
     // then skipped. visit must accept a null database.
     if (wgaLevel* level = lock.getLevel())
         visit(level->getDatabase());
+}
+
+// True for a size that something can be drawn at: both sides are above 0.
+bool isDrawableSize(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -163,8 +169,13 @@
 
 void dreRenderManager::adaptToSize(int32_t width, int32_t height)
 {
+    // A window without an area, such as a minimised one, changes nothing: the targets keep their
+    // last size, and an unset render resolution stays unset until a usable window size arrives.
+    // Raising the size to 1 by 1 instead would store that as if it were a set resolution.
+    if (!isDrawableSize(width, height))
+        return;
     // The scene renders at the window's size unless a resolution was set.
-    if (m_renderWidth <= 0 || m_renderHeight <= 0)
+    if (!isDrawableSize(m_renderWidth, m_renderHeight))
     {
         // One unset side replaces both, so a stored 1280 by 0 becomes the window's full size and
         // not a mix of the two.
@@ -172,7 +183,8 @@
         m_renderHeight = height;
     }
     // Without a target manager only the render resolution above is settled. The dirty mark is
-    // cleared once both sizes have been handed over.
+    // cleared once both sizes have been handed over; a window without an area does not get here,
+    // so a resize that is still pending is not taken for done.
     if (dreRenderTargetManager* targets = dreRenderTargetManager::s_instance)
     {
         targets->setSize(width, height);
